rectanglesOf should return one box for each filled shape, but a shape whose upper parts only meet lower down comes back as several overlapping boxes. A U of one colour gives a box for the whole U and a second, stale box for its right arm. A test that counts shapes or picks one by position then reads the wrong thing. Parts linked by a lower run should come back as one box around them all. Shapes sharing a left edge should come from top to bottom. Shapes found correctly today must keep their boxes.

rectanglesOf walks the runs from runsOf and tries to attach each one to a box it already has. A run fits a box when the two share at least one column and the run starts at most 24 rows below the box's bottom. The loop over boxes widens the first box that fits, sets merged and breaks. If no box fits, the run becomes a new box.

The break is the cause of the problem. It assumes that a run can fit one box only, which fails as soon as two parts of a shape start apart and join further down. The linking run is wide enough to fit both boxes, but only the first one grows. The second keeps the edges it had before the link, and nothing later folds it into the first.

Take a U with minRun 4: one arm covers columns 0 to 9, the other columns 20 to 29, both in rows 0 to 9, and a base covers columns 0 to 29 in rows 10 to 14. After row 9 there are two boxes, {0, 0, 9, 9} and {20, 0, 29, 9}, which is right so far. The run of row 10 fits both, but the present loop gives it to the first. The result is {0, 0, 29, 14} followed by {20, 0, 29, 9}, so one shape is counted as two and the second box lies inside the first.

The new loop starts from the run itself as shape, absorbs every box the run belongs to, erases those boxes from the list and appends the combined one. For the same U, row 10 absorbs both arms and leaves {0, 0, 29, 10}. The rows below extend it to {0, 0, 29, 14}, and that is the only box returned. A U with three or more arms works the same way, because the loop does not stop at the first fit.

I considered leaving the loop alone and merging overlapping boxes at the end. That would lose the information that matters: two separate shapes can have overlapping bounding boxes without any run linking them, for example a small shape in the notch of an L. The decision belongs at the moment the linking run is read, where the column and row test is already made. So I keep the test exactly as it is, 24 rows included, and only give it a name, belongsTo.

One pass over the boxes per run is enough. Boxes still within reach of the current row never share a column: a run opens a new box only when it fits none, and a box that grows absorbs whatever its run touches. The combined box therefore cannot touch a further box within reach that the run itself misses. This argument needs the rows to arrive from top to bottom, which runsOf does with its outer loop over y. I note that dependency there, so that nobody reorders the scan without noticing.

For a run that fits exactly one box, the outcome must not move. The present code sets b.bottom to run.bottom and leaves the top alone. Enclosing takes the larger bottom and the smaller top, which are the same values when rows only go down. A button over columns 0 to 39 and rows 0 to 9, read with minRun 20, shows it: if the label in rows 3 to 6 cuts the colour into runs shorter than 20, those rows yield no runs, and row 7 still joins because 7 is at most 2 + 24. Both versions give {0, 0, 39, 9}. The program tests look for blue buttons with minimum runs of 80 and 150, and those are probably plain filled shapes like this one.

The 24-row slack has a consequence I accept. If two shapes stand side by side and a wider one of the same colour starts within 24 rows below both, all three now become one box. Today the wide one already swallows the first and leaves the second over, so that layout is not read correctly now either. A stricter distance for linking would make the rule differ between the first box and the others, and it would miss a link hidden by a label.

The order of the result needs attention too. The comparator looks at left only, and std::sort promises nothing about elements that compare equal, so two stacked shapes with the same left edge have no guaranteed order. Since a growing box now moves to the end of the list, I would rather state the order than lean on insertion: left first, then top. The min and max arithmetic is the same as in boundsOf, so both use one helper, enclose, and boundsOf gives the same result as before.

A test can build a Screen in memory, with no capture needed. It should pin down the U as a single {0, 0, 29, 14}, the same U with the right arm starting a few rows higher than the left, and two separate shapes in the same rows that stay two. It should also cover the labelled button with its box unchanged, and two shapes with the same left edge more than 24 rows apart, returned with the upper one first.

@@ -2,7 +2,8 @@
  * Reads pixels from a screenshot held as a flat RGB byte array and finds coloured shapes and light
  * text in it. grabScreen captures the screen to a PNG, and loadScreen decodes that file. Each
  * search clips its area to the screen first, then scans it row by row through at and near. runsOf
- * feeds rectanglesOf, which joins the runs into shapes, and boundsOf encloses any set of boxes.
+ * feeds rectanglesOf, which joins the runs into shapes, even when parts of a shape only meet lower
+ * down, and boundsOf encloses any set of boxes.
  */
 #include "tests/support/screen_reading.h"
 
@@ -37,6 +38,21 @@
     return box;
 }
 
+// Grows `box` until it also covers `other`. Neither may be empty, because the edges of an empty box
+// would be taken for real ones.
+static void enclose(Box& box, const Box& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// A run belongs to a shape when they share a column and the run starts at most 24 rows below the
+// shape's last row. The slack spans a button's label, whose rows may hold no run of minRun pixels.
+static bool belongsTo(const Box& run, const Box& shape) {
+    return run.left <= shape.right && run.right >= shape.left && run.top <= shape.bottom + 24;
+}
+
 Screen loadScreen(const std::filesystem::path& png) {
     Screen screen;
     int channels = 0;
@@ -60,6 +76,7 @@
 std::vector<Box> runsOf(const Screen& s, Rgb colour, int minRun, Box area) {
     area = s.clip(area);
     std::vector<Box> runs;
+    // The rows must go from top to bottom: rectanglesOf relies on that order to join the runs.
     for (int y = area.top; y <= area.bottom; ++y) {
         int run = 0;
         // x runs one past the right edge so that a run touching that edge is still flushed. With
@@ -80,30 +97,30 @@
 Box boundsOf(const std::vector<Box>& boxes) {
     if (boxes.empty()) return {};
     Box all = boxes[0];
-    for (const Box& b : boxes) {
-        all.left = std::min(all.left, b.left);
-        all.top = std::min(all.top, b.top);
-        all.right = std::max(all.right, b.right);
-        all.bottom = std::max(all.bottom, b.bottom);
-    }
+    for (const Box& b : boxes) enclose(all, b);
     return all;
 }
 
 std::vector<Box> rectanglesOf(const Screen& s, Rgb colour, int minRun, Box area) {
     std::vector<Box> boxes;
     for (const Box& run : runsOf(s, colour, minRun, area)) {
-        bool merged = false;
-        for (Box& b : boxes)
-            if (run.left <= b.right && run.right >= b.left && run.top <= b.bottom + 24) {
-                b.left = std::min(b.left, run.left);
-                b.right = std::max(b.right, run.right);
-                b.bottom = run.bottom;
-                merged = true;
-                break;
+        // A run can link several boxes: the arms of a U start as two, and its base makes them one.
+        // One pass finds them all, because boxes still within reach never share a column.
+        Box shape = run;
+        for (auto b = boxes.begin(); b != boxes.end();) {
+            if (!belongsTo(run, *b)) {
+                ++b;
+                continue;
             }
-        if (!merged) boxes.push_back(run);
+            enclose(shape, *b);
+            b = boxes.erase(b);
+        }
+        boxes.push_back(shape);
     }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    // Of two shapes that start in the same column, the upper one comes first.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
     return boxes;
 }
 
